A backspace typed into an SMS body after AT+CMGS is kept as an ordinary byte, although the command line treats it as a correction. A text message then goes out with both the mistake and the control byte in it, and a corrected PDU cannot be valid hex. Backspace should take back the last byte of the body line being typed, in both text and PDU mode, except where 0x08 is itself a letter of the message. The rules for what body bytes mean should sit in one place. Answers, error codes and trace wording stay as they are.

While a body is being received, feed_body_byte recognises Ctrl-Z and Esc as terminators, skips line breaks in PDU mode, and stores every other byte in body_ as long as there is room. A backspace falls into that last group. It is echoed, so a terminal user sees the cursor move back and believes the mistake is gone, but both the wrong byte and 0x08 stay in body_. On the command line the same key removes the last stored byte through line_.pop_back(), so the two input modes disagree about it.

A text mode example shows the effect. With the IRA character set and the default GSM 7-bit coding, a client types "Pumq", a backspace and "pa", then Ctrl-Z. Today body_ holds seven bytes, including the q and 0x08, and body_text passes all seven to from_charset. With the change the q is taken back as soon as the backspace arrives, body_ holds the five bytes "Pumpa", and that is the text that goes out.

PDU mode fails in a different way. finish_body copies every byte that is not white space into the hex string, and 0x08 is not white space. If a client types "001X", a backspace and then "1", decode_submit receives the X and the control byte along with the digits, which cannot be valid hex, so the answer should be +CMS ERROR: 304. With the change the string it receives from those keys is "0011", and the PDU is judged on the digits the client meant.

The tempting fix is to test for kBackspace and pop a byte, but that is wrong in one case. In the GSM default alphabet 0x08 is a letter, the o with a grave accent. When AT+CSCS has selected that set and the message is GSM 7-bit, the byte is legitimate text, and erasing on it would damage messages that work today. The decision therefore depends on what the bytes of this body stand for.

At present that knowledge is spread out. finish_body knows that a PDU is hex digits with ignorable white space, and body_text works out the rest from the data coding scheme and charset_ through a chain of early returns. The loop that strips white space exists in both. A third copy of these conditions in feed_body_byte could easily drift from the other two, so I prefer to name the possible readings once, in an enum, and have one function choose among them.

The enum is BodyCoding, and body_coding picks its value from the PDU flag, the data coding scheme and the character set. PDU mode is decided first. An 8-bit or UCS2 message is always typed as the hex of its octets, whatever the character set. Only for a GSM 7-bit message does the set matter: UCS2 means hex digits of characters, GSM means letters in which 0x08 has a meaning, and IRA and Latin-1 mean plain characters. The order matches the checks body_text makes now, so no body is read differently from today.

With that in place the backspace rule is a single comparison: the byte erases unless the coding is kGsmLetters. This also settles a mixed case correctly. If the character set is GSM but the message is UCS2 or 8-bit, the body consists of hex digits, 0x08 cannot be part of it, and backspace corrects a digit. Removing exactly one byte is right in every erasing case, because IRA and Latin-1 use one byte per character and the other forms are typed digit by digit.

The next question is how far back a correction may reach. In text mode each CR, unless the body has overflowed, causes the finished line to be traced and a new prompt to be sent, and body_line_start_ then marks where the next line begins. Reaching past that mark would change text the trace has already reported, so erasing stops there. If a client types "one", CR, "two" and then five backspaces, the first three remove "two" and the other two do nothing, which leaves "one" and its CR. The command line behaves in the same way when line_ is empty.

PDU mode needs no separate limit. Line breaks there are neither stored nor prompted, so the mark stays at the start of the body and a correction can go back to the first digit. A backspace right after a wrapped line takes back the last digit before the break, which is reasonable because the break is not part of the PDU. In text mode a LF that follows the CR is stored as the first byte of the new line, so it can be taken back like any other byte.

Echo stays exactly as it is, because the byte is echoed before I decide whether it erases. The trace does change for a corrected line: it is built from body_ when the CR or the terminator arrives, so it shows the corrected text without the mistake. That seems the most useful record, since it agrees with what is sent. Backspace does not clear body_overflow_. Once bytes have been dropped the stored text no longer matches what was typed, so such a body is still refused, with 304 in PDU mode and 305 in text mode.

finish_body becomes simpler once reading has its own helpers. The PDU branch passes hex_digits(body_) to decode_submit, and the text branch builds its message in text_submit, which returns the same SubmitDecoding type. Both can then share one refusal path. Today only a refused PDU leaves a trace note, while unreadable text answers 304 silently, so the note stays conditional on body_is_pdu_. I do not want a new trace line to appear as a side effect.

The no-network and memory-full refusals build the same note with a different reason, so a small lambda inside finish_body can serve both. It has to be a lambda or a free function, because a new private method would mean touching the class declaration for something only this function needs. The order of the checks must not move: registration first, then the memory, then note_sent, then fail_send. A message refused with 331 or 322 must still not be recorded as sent, while one refused with 500 must be.

I also give the bare CMS codes names next to kCmsNoNetwork, since 304 and 305 are used both when AT+CMGS is refused and when its body is. Their values stay the same. Of the two terminators only Ctrl-Z currently clears the overflow flag, inside finish_body, so Esc leaves it set until the next AT+CMGS clears it in send_message or reset_command_state does. I clear the body, the line mark and the flag together once the terminator has been handled, so both ways of ending a body leave the same state behind.

Tests should cover a corrected IRA text, a corrected PDU, and backspaces that run past the start of a second line. They should also check that 0x08 is kept in the GSM set with a 7-bit message, and that it erases in the same set when the scheme is UCS2. One case should check that the trace shows the corrected line and the echo still contains the backspace. The existing refusals deserve exact comparison of answers and notes, since finish_body is rebuilt around them: an oversized body in each mode, unreadable hex, no network and a full memory.

@@ -4,8 +4,9 @@
  * events_, and the caller takes all of them at once. A CR ends a line: the line must start with
  * AT, is split into commands, and each command is dispatched through kHandlers or by the shape of
  * its name, until the first result that is not OK. A set +CMGS switches to body mode, where Ctrl-Z
- * sends the body through finish_body and Esc cancels it. line_, body_, in_body_ and the settings
- * reset_profile restores are shared by all of these paths.
+ * sends the body through finish_body and Esc cancels it. What the bytes of a body stand for, and so
+ * whether a backspace corrects it, is decided by body_coding alone. line_, body_, in_body_ and the
+ * settings reset_profile restores are shared by all of these paths.
  */
 #include "modem.h"
 
@@ -29,10 +30,76 @@
 const std::string kError = "\r\nERROR\r\n";
 const std::string kPrompt = "\r\n> ";
 
+// The +CMS ERROR codes of AT+CMGS and its body.
+constexpr int kCmsInvalidPdu = 304;   // also a text body that is not what its coding needs
+constexpr int kCmsInvalidText = 305;  // a bad number, or a text body that is too long
+constexpr int kCmsMemoryFull = 322;
 constexpr int kCmsNoNetwork = 331;
+constexpr int kCmsUnknownError = 500;
 
 std::string cms_error(int code) {
     return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
+}
+
+// What the bytes of a message body stand for.
+enum class BodyCoding {
+    kPduDigits,      // hex digits of an SMS-SUBMIT
+    kDataDigits,     // hex digits of the octets of an 8-bit message
+    kUcs2Digits,     // hex digits of the octets of a UCS2 message
+    kCharsetDigits,  // a GSM 7-bit message in the UCS2 set: hex digits of its characters
+    kGsmLetters,     // a GSM 7-bit message in the GSM set, where 0x08 is a letter
+    kCharacters,     // a GSM 7-bit message in a set where 0x08 is only a control byte
+};
+
+// The coding of a body from its mode and, in text mode, the data coding scheme of AT+CSMP and
+// the character set of AT+CSCS.
+BodyCoding body_coding(bool is_pdu, int dcs, Charset charset) {
+    if (is_pdu) return BodyCoding::kPduDigits;
+    // The octets of a UCS2 or 8-bit message are typed as hex in any character set.
+    switch (alphabet_of(static_cast<unsigned>(dcs))) {
+        case Alphabet::kEightBit:
+            return BodyCoding::kDataDigits;
+        case Alphabet::kUcs2:
+            return BodyCoding::kUcs2Digits;
+        case Alphabet::kGsm7:
+            break;
+    }
+    switch (charset) {
+        case Charset::kUcs2:
+            return BodyCoding::kCharsetDigits;
+        case Charset::kGsm:
+            return BodyCoding::kGsmLetters;
+        case Charset::kIra:
+        case Charset::kLatin1:
+            break;
+    }
+    return BodyCoding::kCharacters;
+}
+
+// The digits of a hex body: line breaks and spaces between them do not count.
+std::string hex_digits(std::string_view body) {
+    std::string digits;
+    for (char c : body) {
+        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The message a text mode body makes with the AT+CSMP parameters; without a text there is no
+// message.
+SubmitDecoding text_submit(std::string number, std::optional<std::string> text,
+                           const std::array<int, 4>& parameters) {
+    SubmitDecoding result;
+    if (!text) return result;
+    SubmitPdu message;
+    message.number = std::move(number);
+    message.text = std::move(*text);
+    // The alphabet comes from the data coding scheme and the report request from a bit of the
+    // first octet.
+    message.alphabet = alphabet_of(static_cast<unsigned>(parameters[3]));
+    message.report_requested = (parameters[0] & kStatusReportRequest) != 0;
+    result.pdu = std::move(message);
+    return result;
 }
 
 // Where the command starts: leading spaces and control bytes a client may send to flush the
@@ -211,7 +278,8 @@
         // A line that opened a body gets answered() only when that body ends with Ctrl-Z or Esc.
         if (!in_body_) answered();
     } else if (c == kBackspace) {
-        // A backspace removes the last stored byte and does nothing on an empty line.
+        // A backspace removes the last stored byte and does nothing on an empty line;
+        // feed_body_byte treats the body line being typed the same way.
         if (!line_.empty()) line_.pop_back();
     } else if (line_.size() < kMaxLine) {
         line_ += c;
@@ -233,13 +301,24 @@
         } else {
             respond(kOk);  // cancelled: nothing is sent
         }
+        // Sent, refused or cancelled, the body leaves nothing behind.
         body_.clear();
+        body_line_start_ = 0;
+        body_overflow_ = false;
         answered();
         return;
     }
     echo(c);
     // In PDU mode line breaks are echoed but neither stored nor prompted.
     if (body_is_pdu_ && (c == '\r' || c == '\n')) return;
+    const BodyCoding coding = body_coding(body_is_pdu_, text_parameters_[3], charset_);
+    if (c == kBackspace && coding != BodyCoding::kGsmLetters) {
+        // Only the line being typed can be corrected: those before it have been traced and
+        // prompted, so a backspace at the start of a line does nothing. A body that has
+        // overflowed stays refused.
+        if (body_.size() > body_line_start_) body_.pop_back();
+        return;
+    }
     if (body_.size() < kMaxBody) {
         body_ += c;
     } else {
@@ -330,56 +409,39 @@
 
 void Modem::finish_body() {
     if (body_overflow_) {
-        body_overflow_ = false;
-        // An overflowing body answers 304 in PDU mode and 305 in text mode.
-        respond(cms_error(body_is_pdu_ ? 304 : 305));
-        return;
-    }
-    SubmitPdu message;
-    if (body_is_pdu_) {
-        std::string hex;
-        for (char c : body_) {
-            if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
-        }
-        // send_length_ is the length given to AT+CMGS, which decode_submit receives with the hex.
-        auto decoded = decode_submit(hex, send_length_);
-        if (!decoded.pdu) {
-            trace("SMS PDU refused: " + decoded.error);
-            respond(cms_error(304));
-            return;
-        }
-        message = std::move(*decoded.pdu);
-    } else {
-        auto decoded = body_text();
-        if (!decoded) {
-            respond(cms_error(304));
-            return;
-        }
-        message.number = send_number_;
-        message.text = std::move(*decoded);
-        // The alphabet comes from text_parameters_[3] and the report request from a bit of
-        // text_parameters_[0].
-        message.alphabet = alphabet_of(static_cast<unsigned>(text_parameters_[3]));
-        message.report_requested = (text_parameters_[0] & kStatusReportRequest) != 0;
-    }
+        respond(cms_error(body_is_pdu_ ? kCmsInvalidPdu : kCmsInvalidText));
+        return;
+    }
+    // send_length_ is the length given to AT+CMGS, which decode_submit receives with the hex.
+    const SubmitDecoding reading =
+        body_is_pdu_ ? decode_submit(hex_digits(body_), send_length_)
+                     : text_submit(send_number_, body_text(), text_parameters_);
+    if (!reading.pdu) {
+        // Only a PDU comes with a reason for the trace.
+        if (body_is_pdu_) trace("SMS PDU refused: " + reading.error);
+        respond(cms_error(kCmsInvalidPdu));
+        return;
+    }
+    const SubmitPdu& message = *reading.pdu;
+    const auto refuse = [&](const std::string& why, int code) {
+        trace("SMS to \"" + escape_bytes(message.number) + "\" refused, " + why + ": " +
+              escape_bytes(message.text));
+        respond(cms_error(code));
+    };
     // Without a network nothing can be sent.
     if (!is_registered(registration_)) {
-        trace("SMS to \"" + escape_bytes(message.number) +
-              "\" refused, no network: " + escape_bytes(message.text));
-        respond(cms_error(kCmsNoNetwork));
+        refuse("no network", kCmsNoNetwork);
         return;
     }
     if (keep_full(message)) {
-        trace("SMS to \"" + escape_bytes(message.number) +
-              "\" refused, memory full: " + escape_bytes(message.text));
-        respond(cms_error(322));
+        refuse("memory full", kCmsMemoryFull);
         return;
     }
     // The checks run in order: no network (331), memory full (322), then recording. A message with
     // fail_send is therefore still recorded, but it answers 500 and uses no reference.
     note_sent(message);
     if (config_.fail_send) {
-        respond(cms_error(500));
+        respond(cms_error(kCmsUnknownError));
         return;
     }
     const int reference = next_reference_;
@@ -404,12 +466,12 @@
     if (text_mode_) {
         // The number is quoted as TS 27.005 writes it, but modems take it bare as well.
         const auto number = from_charset(first.text);
-        if (!number || !is_phone_number(*number)) return {FinalKind::kCmsError, 305};
+        if (!number || !is_phone_number(*number)) return {FinalKind::kCmsError, kCmsInvalidText};
         send_number_ = *number;
     } else {
         // A PDU length must be 1 to 164 octets.
         const auto length = int_arg(first, 1, 164);
-        if (!length) return {FinalKind::kCmsError, 304};
+        if (!length) return {FinalKind::kCmsError, kCmsInvalidPdu};
         send_length_ = *length;
     }
     // Body state is cleared so nothing from an earlier body mixes in. run_commands may still undo
@@ -455,23 +517,28 @@
 }
 
 std::optional<std::string> Modem::body_text() const {
-    const Alphabet alphabet = alphabet_of(static_cast<unsigned>(text_parameters_[3]));
-    // In GSM 7-bit with a character set other than UCS2, the body is characters in that set.
-    if (alphabet == Alphabet::kGsm7 && charset_ != Charset::kUcs2) return from_charset(body_);
-    // Hex digits: the octets of a UCS2 or 8-bit message in any character set, or the
-    // characters of a GSM one in UCS2. Line breaks and spaces between them do not count.
-    std::string hex;
-    for (char c : body_) {
-        if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
-    }
-    // In GSM 7-bit with the UCS2 set, the hex is read through from_charset.
-    if (alphabet == Alphabet::kGsm7) return from_charset(hex);
-    const auto octets = from_hex(hex);
-    if (!octets) return std::nullopt;
-    if (alphabet == Alphabet::kEightBit) return to_hex(*octets);  // data has no text to show
-    // UCS2 needs an even number of octets, two for each character.
-    if (octets->size() % 2 != 0) return std::nullopt;
-    return utf8_encode(ucs2_decode(*octets));
+    switch (body_coding(body_is_pdu_, text_parameters_[3], charset_)) {
+        case BodyCoding::kCharacters:
+        case BodyCoding::kGsmLetters:
+            return from_charset(body_);
+        case BodyCoding::kCharsetDigits:
+            // The UCS2 set is itself hex, which from_charset reads.
+            return from_charset(hex_digits(body_));
+        case BodyCoding::kDataDigits: {
+            const auto octets = from_hex(hex_digits(body_));
+            if (!octets) return std::nullopt;
+            return to_hex(*octets);  // data has no text to show
+        }
+        case BodyCoding::kUcs2Digits: {
+            const auto octets = from_hex(hex_digits(body_));
+            // UCS2 needs an even number of octets, two for each character.
+            if (!octets || octets->size() % 2 != 0) return std::nullopt;
+            return utf8_encode(ucs2_decode(*octets));
+        }
+        case BodyCoding::kPduDigits:
+            break;  // not a text: finish_body gives it to decode_submit
+    }
+    return std::nullopt;
 }
 
 }  // namespace modem_sim
